The custom icon tests claim that every PNG pixel format either decodes to exactly the pixels it holds or is refused in words, but they try only 8 and 16 bits a sample, and only two interlaced pictures. Small icons are often saved with 1, 2 or 4 bits a sample, where several pixels share a byte. Cover every bit depth and colour type PNG allows, with transparency, plain and interlaced. A picture that decodes must also render to a proper icon, so that a failed rendering no longer passes unnoticed. Image data one byte too long or too short must be refused.

The comment above DecodesEveryPixelOrRefusesInWords says that every pixel format decodes exactly or is refused in words, but the table under it has nine rows. All nine use a bitDepth of 8 or 16, and only two are interlaced: 8-bit truecolour and alpha, and 16-bit truecolour with a key. PNG also allows 1, 2 and 4 bits for grey and for palettes. Those are the depths an icon with few colours is likely to be saved in, so the claim is much wider than the evidence for it.

Adding rows to the table is not enough, because the helpers cannot express the missing depths. appendSamples pushes one whole byte for each sample and a second one at 16 bits. With a bitDepth of 1, a row of the 16-pixel picture would come out as 17 bytes including the filter byte, and 16 rows as 272 bytes. A 1-bit grey picture of that size needs 2 bytes of samples and a filter byte for each row, 48 bytes in all. The store checks that the image data inflates to exactly what the header needs, so such a file would be refused for being malformed and would say nothing about decoding.

The picture's values do not fit either. The grey key is 0x12, and an opaque grey sample is colour.blue() | 1, which reaches 241 in column 15. Neither fits in 4 bits. The palette has 17 entries, one for the key and one for each of the 16 columns, while a 4-bit sample can name only 16 entries and a 1-bit sample only 2.

For these depths I therefore use a smaller vocabulary: sample 0 is the transparent one, and column x takes 1 + x % greatest, where greatest is the largest sample the depth holds. At 2 bits, column 4 gets sample 2 and column 5 gets sample 3. Scaled to 8 bits by 255 / 3, these must decode to grey 170 and 255. The scale is a whole number at each of the small depths (255, 85 and 17), so the expected values are exact and the comparison needs no tolerance.

At 1 bit every opaque pixel has the same sample, so colour alone cannot reveal a misplaced pixel. The transparency pattern still can: transparentAt hides every third pixel along the diagonals, so a picture shifted by one column or one row disagrees at once. I keep that pattern for all formats, because it is what makes the poorest format worth testing.

The same rule serves palettes at any depth. At 8 bits, 1 + x % 255 is just 1 + x for the 16 columns, so the existing palette picture keeps its samples and colours. At lower depths the palette ends at the last entry the depth can name. I do not want surplus entries, because a reader may rightly object to them, and the test would then be about an invalid palette. The grey key likewise stays 0x12 at 8 and 16 bits and becomes 0 below that.

Packing belongs to a row, not to a pixel, so I separate the two. One helper returns the samples of a pixel, and another writes a row: the filter byte, then the samples with the first in the highest bits, and zero bits to fill the last byte. This matters most for Adam7. The first pass over a 16 × 16 picture has only 2 pixels a row, which at 1 bit is 2 bits in a byte of its own. Summed over the seven passes, the 1-bit picture takes 68 bytes instead of 48, and I pin both numbers so that the builder itself is checked against arithmetic done by hand.

The present row builder drops a row that holds only its filter byte, for passes without pixels. In a 16 × 16 picture each pass starts inside the picture, so that branch never applies and I can leave it out. I keep the picture at this size, since the interlaced passes already exercise partly filled bytes.

For the list of formats I prefer generating it to writing out thirty rows. PNG has five colour types with their permitted depths: five for grey, four for palettes, and two each for truecolour, grey with alpha and truecolour with alpha. That makes fifteen combinations, each plain and interlaced. A short table of colour types is easy to hold against the PNG specification, and a forgotten combination stands out, whereas in a flat list it does not. The nine present rows are all among the thirty, so nothing that is checked today is lost.

The second half of the loop has a weakness of its own. It renders the bytes twice inside a try whose handler for InputError is empty, then compares first with second. If render refuses a picture that decode has just accepted, both strings stay empty and the comparison passes. For the 8-bit grey picture, a render that always threw InputError would go unnoticed here.

I make the rendering answer for itself. Its refusal must be the same sentence that decode gave, or no refusal when decode gave none. When there is none, the icon must be 32 × 30, show something, and be black wherever it has alpha. A square picture is fitted to 30 × 30 and centred, so the first and last columns must be clear. I do not compare the icons of different formats with each other: they share one alpha pattern, but smooth scaling may round differently for different image formats, and no promise covers that.

The tolerance for refusals stays as narrow as it is. A refusal must still carry incompleteText, and it is still accepted only for a keyed 16-bit picture. The small depths must therefore decode. The store's stated contract asks for that, and Qt's PNG reader should write such pictures in full through its one-bit and indexed formats. Widening the exception to them would make the new rows nearly worthless.

The rule that the inflated size must match exactly deserves the same breadth. Today InflatesNothingButThePicture tries it with a surplus of 1800 MiB on one format, which cannot show an error of a single byte in the size computed for a packed or interlaced row. So I take each format's correct data, append one byte and then remove one, and expect InputError from decode in both cases. I check the type and not the sentence, since the point is that neither length is accepted. Together with the decoding test, which needs the correct length to pass for the formats that decode, this fixes the length from both sides.

This needs the raw image data to be available apart from the finished file, so the builder splits into the chunks before the data, the data, and the assembly of both. InflatesNothingButThePicture benefits as well: it builds its rows by hand with appendSamples, and it can ask for the same rows directly. Its picture is 8-bit truecolour and alpha without interlacing, for which the row writer produces the same filter bytes and samples in the same order. Everything stays inside this test file and calls only what the store and the test support already offer.

@@ -195,9 +195,10 @@
 namespace {
 
 // A 16 × 16 test picture in one PNG pixel format: every third pixel (on the diagonals) is the
-// transparent one, the others opaque in a colour of their place.
+// transparent one, the others opaque in a colour of their place, or of their column alone where
+// the format has few colours.
 struct PixelFormatCase {
-    const char* name;
+    std::string name;
     int bitDepth;
     int colourType;
     bool keyed;    // transparency by a tRNS key, not an alpha channel
@@ -205,23 +206,46 @@
 };
 
 bool transparentAt(int x, int y) { return (x + y) % 3 == 0; }
-// The opaque pixels' colour: grey formats use the blue channel's value for all three.
+// The opaque pixels' colour in truecolour; grey of 8 bits or more takes its blue channel's value.
 QColor colourAt(int x, int y) { return QColor(255, 8 * y, 16 * x); }
 
-// The samples of one pixel, big-endian at 16 bits.
-void appendSamples(std::string& row, const PixelFormatCase& c, int x, int y) {
+// In a palette, and in grey below 8 bits, sample 0 is the transparent one and the columns take
+// the others in turn, from 1 to the greatest the depth holds.
+int greatestSample(const PixelFormatCase& c) { return (1 << c.bitDepth) - 1; }
+int columnSample(const PixelFormatCase& c, int x) { return 1 + x % greatestSample(c); }
+QColor paletteColour(int entry) { return QColor(255, 0, 16 * (entry - 1)); }
+
+int greyKey(const PixelFormatCase& c) { return c.bitDepth < 8 ? 0 : 0x12; }
+int opaqueGreyAt(const PixelFormatCase& c, int x, int y) {
+    return c.bitDepth < 8 ? columnSample(c, x) : colourAt(x, y).blue() | 1;
+}
+
+// The colour an opaque pixel decodes to, at 8 bits a channel.
+QColor opaqueColourAt(const PixelFormatCase& c, int x, int y) {
+    if (c.colourType == 3)
+        return paletteColour(columnSample(c, x));
+    if (c.colourType == 0 || c.colourType == 4) {
+        const int sample = opaqueGreyAt(c, x, y);
+        const int grey = c.bitDepth < 8 ? sample * 255 / greatestSample(c) : sample;
+        return QColor(grey, grey, grey);
+    }
+    return colourAt(x, y);
+}
+
+// The samples of one pixel, as numbers of at most 8 bits.
+std::vector<int> samplesAt(const PixelFormatCase& c, int x, int y) {
     const QColor colour = colourAt(x, y);
     const bool hidden = transparentAt(x, y);
     std::vector<int> samples;
     switch (c.colourType) {
-    case 0: // grey, the key 0x12
-        samples = {hidden ? 0x12 : colour.blue() | 1};
+    case 0: // grey
+        samples = {hidden ? greyKey(c) : opaqueGreyAt(c, x, y)};
         break;
     case 2: // truecolour, the key 0x12 0x34 0x56
         samples = hidden ? std::vector<int>{0x12, 0x34, 0x56} : std::vector<int>{colour.red(), colour.green(), colour.blue()};
         break;
-    case 3: // palette: entry 0 is the key, entry 1 + x the colour of column x
-        samples = {hidden ? 0 : 1 + x};
+    case 3: // palette: entry 0 is the key, the others are the columns' colours
+        samples = {hidden ? 0 : columnSample(c, x)};
         break;
     case 4:
         samples = {colour.blue() | 1, hidden ? 0 : 255};
@@ -230,38 +254,60 @@
         samples = {colour.red(), colour.green(), colour.blue(), hidden ? 0 : 255};
         break;
     }
-    for (const int sample : samples) {
-        row.push_back(static_cast<char>(sample));
-        if (c.bitDepth == 16)
-            row.push_back(static_cast<char>(sample)); // v × 257: the same value at 8 bits
-    }
-}
-
-std::string pixelFormatPNG(const PixelFormatCase& c) {
+    return samples;
+}
+
+// One row of image data: the filter byte, then the samples of every `across`th pixel from x0.
+// Below 8 bits the samples share bytes, the first in the highest bits, and zero bits fill up the
+// last byte.
+void appendRow(std::string& data, const PixelFormatCase& c, int y, int x0, int across) {
+    data.push_back('\0');
+    int freeBits = 0;
+    for (int x = x0; x < 16; x += across)
+        for (const int sample : samplesAt(c, x, y)) {
+            if (c.bitDepth < 8) {
+                if (freeBits == 0) {
+                    data.push_back('\0');
+                    freeBits = 8;
+                }
+                freeBits -= c.bitDepth;
+                data.back() = static_cast<char>(data.back() | (sample << freeBits));
+                continue;
+            }
+            data.push_back(static_cast<char>(sample));
+            if (c.bitDepth == 16)
+                data.push_back(static_cast<char>(sample)); // v × 257: the same value at 8 bits
+        }
+}
+
+// The chunks the format needs before its image data: the palette, the transparency key.
+std::string pixelFormatChunks(const PixelFormatCase& c) {
     std::string chunks;
     if (c.colourType == 3) {
+        // The key and a colour for each column, but no entry that the depth cannot name.
         std::string palette("\x12\x34\x56", 3);
-        for (int x = 0; x < 16; ++x)
-            palette += {static_cast<char>(255), 0, static_cast<char>(16 * x)};
+        for (int entry = 1; entry <= 16 && entry <= greatestSample(c); ++entry)
+            palette += {static_cast<char>(255), 0, static_cast<char>(paletteColour(entry).blue())};
         chunks += pngChunk("PLTE", palette);
         chunks += pngChunk("tRNS", std::string("\0", 1));
     } else if (c.keyed) {
-        const std::string key = c.colourType == 0 ? std::string("\x00\x12", 2) : std::string("\x00\x12\x00\x34\x00\x56", 6);
+        const std::string key = c.colourType == 0 ? std::string{'\0', static_cast<char>(greyKey(c))}
+                                                  : std::string("\x00\x12\x00\x34\x00\x56", 6);
         std::string scaled = key;
         if (c.bitDepth == 16)
             for (std::size_t i = 0; i < key.size(); i += 2)
                 scaled[i] = key[i + 1];
         chunks += pngChunk("tRNS", scaled);
     }
+    return chunks;
+}
+
+// The image data before it is deflated: the picture's rows, or those of the seven Adam7 passes.
+std::string pixelFormatData(const PixelFormatCase& c) {
     std::string data;
     const auto rowsOf = [&](int x0, int y0, int across, int down) {
-        for (int y = y0; y < 16; y += down) {
-            std::string row(1, '\0');
-            for (int x = x0; x < 16; x += across)
-                appendSamples(row, c, x, y);
-            if (row.size() > 1)
-                data += row;
-        }
+        for (int y = y0; y < 16; y += down)
+            appendRow(data, c, y, x0, across);
     };
     if (c.interlace == 0)
         rowsOf(0, 0, 1, 1);
@@ -269,7 +315,12 @@
         for (const auto& [x, y, across, down] : std::vector<std::array<int, 4>>{
                  {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}})
             rowsOf(x, y, across, down);
-    return rawPNG(16, 16, c.bitDepth, c.colourType, zlibStream(data), chunks, c.interlace);
+    return data;
+}
+
+// The PNG of the format around `data`, which is pixelFormatData's or, to test that, is not.
+std::string pixelFormatPNG(const PixelFormatCase& c, const std::string& data) {
+    return rawPNG(16, 16, c.bitDepth, c.colourType, zlibStream(data), pixelFormatChunks(c), c.interlace);
 }
 
 // Where the decoded picture differs from what the PNG holds, or "" when it does not.
@@ -279,67 +330,107 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const QColor shown = plain.pixelColor(x, y);
-            QColor expected = colourAt(x, y);
-            if (c.colourType == 0 || c.colourType == 4)
-                expected = QColor(expected.blue() | 1, expected.blue() | 1, expected.blue() | 1);
-            if (c.colourType == 3)
-                expected.setGreen(0); // the palette has one colour a column
-            const bool same = transparentAt(x, y) ? shown.alpha() == 0 : shown == expected;
+            const bool same = transparentAt(x, y) ? shown.alpha() == 0 : shown == opaqueColourAt(c, x, y);
             if (!same && differences.size() < 200)
                 differences += std::to_string(x) + "," + std::to_string(y) + " ";
         }
     return differences;
 }
 
+// Every colour type at every bit depth PNG allows it, with transparency, plain and interlaced.
+std::vector<PixelFormatCase> everyPixelFormat() {
+    const struct {
+        const char* name;
+        int colourType;
+        bool keyed;
+        std::vector<int> bitDepths;
+    } colourTypes[] = {
+        {"grey with a key", 0, true, {1, 2, 4, 8, 16}},
+        {"truecolour with a key", 2, true, {8, 16}},
+        {"palette with a transparent entry", 3, true, {1, 2, 4, 8}},
+        {"grey and alpha", 4, false, {8, 16}},
+        {"truecolour and alpha", 6, false, {8, 16}},
+    };
+    std::vector<PixelFormatCase> cases;
+    for (const auto& type : colourTypes)
+        for (const int bitDepth : type.bitDepths)
+            for (const int interlace : {0, 1})
+                cases.push_back({std::to_string(bitDepth) + "-bit " + type.name + (interlace == 1 ? ", interlaced" : ""),
+                                 bitDepth, type.colourType, type.keyed, interlace});
+    return cases;
+}
+
+// What rendering the bytes gives: an icon, or the refusal's sentence.
+struct RenderOutcome {
+    std::string icon;
+    std::string refusal;
+};
+
+RenderOutcome renderOutcome(const std::string& bytes) {
+    try {
+        return {CustomGlyphStore({}).render(bytes), ""};
+    } catch (const InputError& error) {
+        return {"", error.what()};
+    }
+}
+
+// What is wrong with the icon rendered from a square picture, or "" when nothing is: 32 × 30,
+// black wherever it shows, and a clear column on each side.
+std::string iconFault(const std::string& rendered) {
+    const QImage icon = QImage::fromData(QByteArray::fromStdString(rendered)).convertToFormat(QImage::Format_ARGB32);
+    if (icon.size() != QSize(32, 30))
+        return "not 32 × 30";
+    int visible = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QColor pixel = icon.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            ++visible;
+            const std::string place = std::to_string(x) + "," + std::to_string(y);
+            if ((pixel.red() | pixel.green() | pixel.blue()) != 0)
+                return "not black at " + place;
+            if (x < 1 || x > 30)
+                return "not clear at " + place;
+        }
+    return visible > 0 ? "" : "nothing visible";
+}
+
 } // namespace
 
 // Every pixel format decodes to exactly the pixels the PNG holds, or is refused in words: a
 // decoder that leaves part of a picture unwritten (Qt's, for 16-bit truecolour with a
 // transparency key) never passes whatever the memory held into a stored icon.
 TEST(CustomGlyphStore, DecodesEveryPixelOrRefusesInWords) {
-    const PixelFormatCase cases[] = {
-        {"16-bit truecolour with a key", 16, 2, true, 0},
-        {"16-bit grey with a key", 16, 0, true, 0},
-        {"8-bit truecolour with a key", 8, 2, true, 0},
-        {"8-bit grey with a key", 8, 0, true, 0},
-        {"a palette with a transparent entry", 8, 3, true, 0},
-        {"16-bit truecolour and alpha", 16, 6, false, 0},
-        {"8-bit grey and alpha", 8, 4, false, 0},
-        {"8-bit truecolour and alpha, interlaced", 8, 6, false, 1},
-        {"16-bit truecolour with a key, interlaced", 16, 2, true, 1},
-    };
-    for (const PixelFormatCase& c : cases) {
+    for (const PixelFormatCase& c : everyPixelFormat()) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = pixelFormatPNG(c);
+        const std::string bytes = pixelFormatPNG(c, pixelFormatData(c));
+        std::string refusal;
         try {
             const QImage picture = CustomGlyphStore::decode(bytes);
             EXPECT_EQ(pixelDifferences(picture, c), "");
         } catch (const InputError& error) {
-            EXPECT_EQ(error.what(), std::string(CustomGlyphStoring::incompleteText));
+            refusal = error.what();
+            EXPECT_EQ(refusal, std::string(CustomGlyphStoring::incompleteText));
             // Only a keyed 16-bit picture is one this platform's decoder leaves part of.
             EXPECT_TRUE(c.keyed && c.bitDepth == 16);
         }
+        // Rendering ends as decoding does: the same refusal, or a proper icon.
+        const RenderOutcome first = renderOutcome(bytes);
+        EXPECT_EQ(first.refusal, refusal);
+        if (refusal.empty())
+            EXPECT_EQ(iconFault(first.icon), "");
         // Twice the same outcome, byte for byte.
-        std::string first, second;
-        try {
-            first = CustomGlyphStore({}).render(bytes);
-            second = CustomGlyphStore({}).render(bytes);
-        } catch (const InputError&) {
-        }
-        EXPECT_EQ(first, second);
+        const RenderOutcome second = renderOutcome(bytes);
+        EXPECT_EQ(first.icon, second.icon);
+        EXPECT_EQ(first.refusal, second.refusal);
     }
 }
 
 // Image data that inflates past the picture (a small file that would inflate to gigabytes) is
 // refused before it is decoded; text that would, is left out unread.
 TEST(CustomGlyphStore, InflatesNothingButThePicture) {
-    const PixelFormatCase rgba{"8-bit truecolour and alpha", 8, 6, false, 0};
-    std::string rows;
-    for (int y = 0; y < 16; ++y) {
-        rows.push_back('\0');
-        for (int x = 0; x < 16; ++x)
-            appendSamples(rows, rgba, x, y);
-    }
+    const std::string rows = pixelFormatData({"8-bit truecolour and alpha", 8, 6, false, 0});
     const std::string plain = rawPNG(16, 16, 8, 6, zlibStream(rows));
     const std::string hugeData = rawPNG(16, 16, 8, 6, zlibOfPrefixAndZeros(rows, 1800));
     const std::string hugeText = rawPNG(16, 16, 8, 6, zlibStream(rows),
@@ -351,6 +442,23 @@
     CustomGlyphStore store(state.path());
     EXPECT_EQ(saveOutcome(store, hugeData), notStatic);
     EXPECT_EQ(store.render(hugeText), store.render(plain));
+}
+
+// Every row, also of an Adam7 pass, takes whole bytes: what a picture needs depends on its bit
+// depth, its colour type and its interlacing, and one byte more or less is refused.
+TEST(CustomGlyphStore, RefusesImageDataOneByteOffInEveryPixelFormat) {
+    // 16 rows of 1 + 2 bytes; the seven passes take 4, 4, 4, 8, 8, 16 and 24.
+    EXPECT_EQ(pixelFormatData({"1-bit grey with a key", 1, 0, true, 0}).size(), 48u);
+    EXPECT_EQ(pixelFormatData({"1-bit grey with a key, interlaced", 1, 0, true, 1}).size(), 68u);
+
+    for (const PixelFormatCase& c : everyPixelFormat()) {
+        SCOPED_TRACE(c.name);
+        const std::string data = pixelFormatData(c);
+        const std::string longer = pixelFormatPNG(c, data + '\0');
+        const std::string shorter = pixelFormatPNG(c, data.substr(0, data.size() - 1));
+        EXPECT_THROW(CustomGlyphStore::decode(longer), InputError);
+        EXPECT_THROW(CustomGlyphStore::decode(shorter), InputError);
+    }
 }
 
 // A chunk repeated many times (a transparency key, a palette) reaches the decoder once: the
